When a medium changer refuses a command because the destination element is full, the source element is empty, the magazine has been removed or medium removal is prevented, the refusal is treated as worth retrying. Repeating the command at once cannot change the state of the elements, so it only delays the answer. Such illegal-request refusals should be final on the first failure, with the status callers get today.

For sense key 5, `FromSense` starts from `STATUS_INVALID_DEVICE_REQUEST`, refines it for additional codes 0x21 and 0x25, and then decides whether the failure is final. That decision looks at `asc` alone and knows 0x20, 0x21, 0x24, 0x25, 0xA0, 0xA1 and 0xA7. Any other code comes back with the retry flag set. The codes a changer uses to describe its elements, 0x3B and 0x53 with certain qualifiers, are not in that set. A move to an occupied slot is therefore advised for another attempt, although nothing empties the slot in between. The control-code side sends its commands through both `ScsiSendAndWait` and `ScsiSendPending`. Both probably act on this verdict, so I expect one change here to serve both.

Simply adding 0x3B and 0x53 to the list of `asc` values would be too broad. Both codes cover a family of conditions, and only the qualifier says which one is meant. In the SCSI code tables, 3B/0D is a full destination element, 3B/0E an empty source element, 3B/12 a removed magazine and 53/02 prevented medium removal. I put these pairs in a small predicate next to `FromSense` and OR its result into `final`. The existing list stays a plain list of codes, and the pairs can carry their meanings as comments.

I considered giving the refusals statuses of their own, for example `STATUS_NO_MEDIA_IN_DEVICE` for an empty source. That would change the error a caller receives, and an empty slot is not the same thing as a drive without media. The need is to stop pointless repeats, so `status` keeps its value and the difference is confined to the retry flag. The exact qualifier is still in the sense data for anyone who wants the reason.

Take key 5 with 3B/0D. Today no comparison matches, `final` is false, and the verdict is `STATUS_INVALID_DEVICE_REQUEST` with retry true. With the predicate, `final` is true and the verdict is the same status with retry false. Key 5 with code 0x26 matches neither the list nor the predicate, so it is still retried. Short sense data is safe as well: the caller must zero bytes that the device did not supply, so a missing qualifier reads as 3B/00. That pair names none of the four conditions and is retried as before. The predicate is consulted under key 5 alone, so the same pair under another key is judged as it is now.

A test should feed key 5 with each of the four pairs and expect `STATUS_INVALID_DEVICE_REQUEST` and no retry. It should also pin 3B/00 and 53/00 as still retried, because they guard against matching on the additional code alone. One end-to-end case through `ScsiSendAndWait` with 3B/0D should count a single send. The comment above `final` speaks only of listed and unlisted codes, so it has to cover the new pairs too.

@@ -65,6 +65,22 @@
 constexpr NTSTATUS IO_ERR_BAD_BLOCK = NtStatus(0xC0040007);
 constexpr NTSTATUS IO_ERR_CONTROLLER_ERROR = NtStatus(0xC004000B);
 constexpr NTSTATUS IO_ERR_NOT_READY = NtStatus(0xC004000F);
+
+// Whether an illegal request was refused for the state the changer's elements are in. The
+// qualifier decides, because the additional codes 3B and 53 also cover other conditions.
+bool RefusedForElementState(UCHAR asc, UCHAR ascq) {
+    if (asc == 0x3B) {
+        switch (ascq) {
+            case 0x0D:  // destination element full
+            case 0x0E:  // source element empty
+            case 0x12:  // magazine removed
+                return true;
+            default:
+                return false;
+        }
+    }
+    return asc == 0x53 && ascq == 0x02;  // medium removal prevented
+}
 
 // Maps sense data to a verdict by sense key, refined by the additional code in byte 12 and its
 // qualifier in byte 13. The caller must have zeroed those two bytes if the device did not supply
@@ -103,9 +119,12 @@
             if (asc == 0x21) status = STATUS_NONEXISTENT_SECTOR;
             if (asc == 0x25) status = STATUS_NO_SUCH_DEVICE;
             // The listed codes reject the request itself, so sending it again would fail the same
-            // way. An unlisted code, such as 0x26, keeps the general status and is retried.
+            // way. So would a move that the elements' present state rules out, such as 3B/0D for a
+            // full destination. Anything else, such as 0x26 or 3B/00, keeps the general status and
+            // is retried.
             const bool final = asc == 0x20 || asc == 0x21 || asc == 0x24 || asc == 0x25 ||
-                               asc == 0xA0 || asc == 0xA1 || asc == 0xA7;
+                               asc == 0xA0 || asc == 0xA1 || asc == 0xA7 ||
+                               RefusedForElementState(asc, ascq);
             return {status, !final, 0, 0};
         }
         case 0x6:
